When a large backlog of queued messages has built up, a drain started by the event loop dispatches every entry that was waiting before it returns to Qt. Until it finishes, painting, Qt timers and socket notifiers stand still, so the program looks frozen. Please limit such a drain to about 50 ms per turn of the event loop, with the rest following in later turns and in the same order. A single handler that takes longer still runs to its end. ProcessMessages and DrainNow must go on dispatching the waiting entries without that time limit, because their callers rely on it.

The drain event leads to Drain, which takes queue_.size() as its batch and works through that many entries before it gives control back. The comment above it says that the drain yields to Qt so that a handler that keeps posting cannot starve sockets, timers and painting. The fixed batch does achieve that, because entries posted during the drain wait for the next one. It does nothing about a batch that is already large when the drain begins. Such a backlog is easy to build: while a handler runs, Drain only sets drainRefused_ and returns, so whatever is posted during a long operation piles up.

Suppose 200 entries wait and each handler takes 10 ms. Today the drain event dispatches all 200 in one go, and Qt gets no turn for about two seconds. With a 50 ms limit, the deadline has passed after about the fifth entry. Drain then leaves the loop with roughly 195 entries still queued, and the existing check after the loop calls RequestDrain. The next drain event continues from the front of the queue, so the order does not change, and Qt can serve its other work between the two.

I limit time rather than the number of entries. A count would be wrong in both directions: 100 trivial notifications take almost no time, while 100 heavy handlers can block for seconds. QDeadlineTimer suits this well, because its Forever value expresses an unlimited drain without a second code path. As for the value, 50 ms is short enough that a pause is hardly noticed, and long enough that ordinary bursts should still finish in one turn.

The deadline is tested after an entry has been dispatched, not before. Every drain that finds something in the queue therefore makes progress, even if its time is already used up. One entry whose handler takes 300 ms still runs to its end, and the drain yields straight after it. Interrupting a handler is neither possible here nor wanted.

DrainNow has to stay unlimited. The socket poller calls it inside WithDirectDrain so that the messages it posts are handled in the same turn, and the function promises to dispatch the entries queued now. A time limit there would break that promise, so DrainNow passes a deadline that never expires. Only the drain event chooses between the two kinds of deadline.

ProcessMessages needs more care, because it reaches the queue through the same drain event. The listener restart code calls it, and the window tests do too; probably some of these callers expect one call to dispatch what is waiting. With the 200 entries above, a limited drain could return to such a caller with most of them undelivered. I therefore let the driver run processEvents itself with wholeDrain_ set, and QScopedValueRollback restores the old value, which also makes nested calls work. If no driver exists yet, nothing is queued, so ProcessMessages calls processEvents directly as it does now.

A deferred task complicates that flag. RunTask already sets directDepth_ to 0 while the task runs, because a modal dialog inside it dispatches queued messages from its own event loop. If the task was started from within ProcessMessages, wholeDrain_ would stay true for as long as the dialog is open, and the dialog would freeze on a backlog. So RunTask clears wholeDrain_ in the same way and restores it afterwards. When a limited drain runs a task that lasts longer than its slice, that drain yields once the task returns, and any remaining entries follow in a later turn.

A test should post several entries whose handlers together take well over 50 ms, start a zero-interval Qt timer, and run a plain event loop. It should check that the timer fires before the last entry and that the entries arrive in the order of posting. A second test should queue the same backlog and check that one ProcessMessages call dispatches all of it. A third should do the same with DrainNow. The assertions should not depend on exactly how many entries fit into one slice, since that varies with machine load.

@@ -4,8 +4,10 @@
 #include "proxy/platform/timer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 #include <deque>
@@ -30,6 +32,8 @@
   bool InDispatch() const { return depth_ > 0; }
   void WithDirectDrain(const std::function<void()> &fn);
   bool DrainNow();
+  // Lets pending Qt events run; a drain among them has no time limit.
+  void ProcessEvents();
 
 protected:
   bool event(QEvent *event) override;
@@ -44,7 +48,7 @@
   // Schedules a drain through the event loop, unless a direct drain is under way.
   void RequestDrain();
   void ScheduleDrain();
-  void Drain();
+  void Drain(const QDeadlineTimer &deadline);
   void Dispatch(QueuedMessage &message);
   void RunTask(QueuedMessage &message);
 
@@ -55,6 +59,11 @@
   bool drainRefused_ = false;
   int depth_ = 0;
   int directDepth_ = 0;
+  // Set while ProcessEvents runs: drain events then take the whole batch.
+  bool wholeDrain_ = false;
+
+  // How long a drain started by the event loop may go on before it yields to Qt.
+  static constexpr qint64 kDrainSliceMs = 50;
 };
 
 const QEvent::Type MessageQueueDriver::kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -119,8 +128,13 @@
   if (depth_ > 0 || queue_.empty()) {
     return false;
   }
-  Drain();
+  Drain(QDeadlineTimer(QDeadlineTimer::Forever));
   return true;
+}
+
+void MessageQueueDriver::ProcessEvents() {
+  const QScopedValueRollback<bool> whole(wholeDrain_, true);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool MessageQueueDriver::event(QEvent *event) {
@@ -128,13 +142,14 @@
     return QObject::event(event);
   }
   drainScheduled_ = false;
-  Drain();
+  Drain(wholeDrain_ ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(kDrainSliceMs));
   return true;
 }
 
-// Dispatches the entries that were queued when the drain began, then yields to Qt so that a
-// handler that keeps posting cannot starve sockets, timers and painting.
-void MessageQueueDriver::Drain() {
+// Dispatches the entries that were queued when the drain began, stopping early once the
+// deadline has passed, then yields to Qt so that neither a handler that keeps posting nor a
+// long backlog can starve sockets, timers and painting.
+void MessageQueueDriver::Drain(const QDeadlineTimer &deadline) {
   if (depth_ > 0) {
     drainRefused_ = true;
     return;
@@ -148,6 +163,10 @@
     } else {
       Dispatch(message);
     }
+    // Checked after the dispatch, so that every drain makes progress.
+    if (deadline.hasExpired()) {
+      break;
+    }
   }
   if (!queue_.empty()) {
     RequestDrain();
@@ -175,10 +194,13 @@
 // direct drain.
 void MessageQueueDriver::RunTask(QueuedMessage &message) {
   const int direct = std::exchange(directDepth_, 0);
+  // The dialog must stay responsive, even when the task was started by ProcessEvents.
+  const bool whole = std::exchange(wholeDrain_, false);
   if (!queue_.empty()) {
     ScheduleDrain();
   }
   RunGuarded("Deferred task", message.task);
+  wholeDrain_ = whole;
   directDepth_ = direct;
 }
 
@@ -236,7 +258,11 @@
 }
 
 void ProcessMessages() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (MessageQueueDriver *driver = MessageQueueDriver::Existing()) {
+    driver->ProcessEvents();
+  } else {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
 }
 
 void RunOutsideDispatch(std::function<void()> fn) {
